The benchmarks time the selection drag and the filing of captures, but not the return to a capture already filed, which users do whenever they browse the collection. A slowdown there would go unnoticed. Measure showing filed captures again at full size, on full-HD and 4K screens, with a small and a nearly full collection, switching between regions and whole screens.

The opening comment says what this file measures: the selection drag and the filing of a capture. The last benchmark, BM_FileSmallRegion, is still about filing, since it calls fileRegion with a side of 0.6. Once a capture is in the collection, the user comes back to it through montrerCapture, which shows it at full size and makes it current. That path has to lay the window out again for a picture of another size, and probably redraws part of the collection window too, so it deserves its own number.

I add a benchmark, BM_ShowCapture, that fills the collection outside the timed loop and then times montrerCapture alone. Timing whole filings with a return after each one would be shorter to write, but the cost of filing would hide the cost of showing. I also prefer montrerCapture to simulating a click on a thumbnail, because the click goes through the collection window's own handler, and I would then have to check what else that handler does. Regions and whole screens alternate in the collection because they are held by different controls. Going from one capture to the next therefore also switches the kind of picture on display, which is probably the more expensive case.

The number of captures is a third argument, 2 or 28, next to the screen's width and height. If the cost grows with the size of the collection, comparing the two counts at the same resolution shows it. Both counts are even, so the alternation also holds when the sequence wraps from the last capture to the first, and 28 stays below the collection's limit of 29. With 2 captures, num starts at 0 and the loop asks for 1, 2, 1, 2 and so on. With 28 it runs from 1 to 28, and 28 % 28 + 1 then gives 1 again. For 1920 by 1080, the region's drag starts at 150, 150 and ends at 23190, 13110 in twips, which is 80% of each side and stays inside the 28800 by 16200 screen. At present a run gives no figure for any of these cases; with the new benchmark it reports four, in microseconds like the filing benchmark just above.

The main risk is a benchmark that measures nothing. If a region or a whole screen were not filed during the setup, the loop would ask for captures that do not exist, and that would probably look very fast. For this reason I compare nbCaptures() with the requested count before timing, and call SkipWithError when they differ, so the run shows an error instead of a misleading number. That check is what a test would otherwise have to pin down, so I see no need for a separate one.

The opening comment has to mention the new measurement, because its list of paths would otherwise be incomplete. BM_FileSmallRegion and its registration stay as they are, so its figures remain comparable with earlier runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture loop's hot paths: the selection drag and the filing of a capture.
+// The capture loop's hot paths: the selection drag and the filing of a capture;
+// then the return to a capture already filed.
 
 #include <benchmark/benchmark.h>
 
@@ -81,5 +82,42 @@
 void BM_FileSmallRegion(benchmark::State& state) { fileRegion(state, 0.6); }
 BENCHMARK(BM_FileSmallRegion)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+// A filed capture shown again at full size and made current. Regions (80% of
+// each side) and whole screens alternate in the collection, so that each step
+// also changes the kind of picture on display.
+// Arguments: the screen's width and height, the number of captures (even).
+void BM_ShowCapture(benchmark::State& state) {
+    Running r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrmMain& m = r.prog.frmMain();
+    const int captures = static_cast<int>(state.range(2));
+    const double right = 150 + static_cast<double>(state.range(0)) * 15.0 * 0.8;
+    const double bottom = 150 + static_cast<double>(state.range(1)) * 15.0 * 0.8;
+    for (int i = 0; i < captures; ++i) {
+        if (i % 2 == 0) {
+            m.bouton_Click(0);
+            m.Picture1_MouseDown({kLeftButton, 0, 150, 150});
+            m.Picture1_MouseMove({kLeftButton, 0, right, bottom});
+            m.Picture1_MouseUp({kLeftButton, 0, right, bottom});
+        } else {
+            m.capturTTecran(0);
+            m.MefImageF(0);
+            m.GestVignettes(*m.ImgTtscreen);
+        }
+    }
+    if (r.prog.collection.nbCaptures() != captures) {
+        state.SkipWithError("the collection does not hold the captures asked for");
+        return;
+    }
+    int num = 0;
+    for (auto _ : state) {
+        num = num % captures + 1;
+        m.montrerCapture(num);
+    }
+}
+BENCHMARK(BM_ShowCapture)
+    ->Args({1920, 1080, 2})->Args({1920, 1080, 28})
+    ->Args({3840, 2160, 2})->Args({3840, 2160, 28})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vis::sim
